The block that `statement()` builds names its output columns twice: once with their types in `RETURNS`, and again as variables in `INTO`. The two lists must agree in order, but only careful editing keeps them so. If they drift apart, the report can show a value under the wrong heading. The same function also collects the parameters, renames the placeholders and lays out the walk in one long run. Please have the output columns stated in one place, and separate the block's opening clauses from the walk. The SQL produced must stay exactly as it is today.

`statement()` does several jobs in one body. It scans the report's lines for placeholders, renames them to the block's own variables, builds a typed parameter list, writes the `RETURNS` and `INTO` clauses, and then lays out the walk over the register. The walk is the part that needs thought when somebody changes this code, yet a reader has to get through all the declarations first.

The real hazard is the list of output columns. `RETURNS` declares eleven names with their types, from `CODIGO` to `TIPO`, and the string held in `into` lists the same eleven names again as `:CODIGO` to `:TIPO`. PSQL fills the `INTO` variables by position from the select list, and the caller receives the columns in the order of `RETURNS`. Today both literals have the same order, so nothing is wrong with the current output, but no code ties one to the other.

The possible mistakes differ in how visible they are. A name missing from `INTO` leaves the counts unequal, and the engine should reject that when it prepares the block. A swap of two compatible neighbours is worse: if `:PRECO_UNITARIO` and `:PRECO_TOTAL` changed places in `INTO` alone, the block would most likely still prepare and the report would print the two prices exchanged. The same applies to `PRODUTO`, `FORNECEDOR` and `CLIENTE`, which are all texts.

I therefore want one table, `kOutputs`, that pairs each output name with the column giving its type. `returnsClause()` and `intoClause()` both iterate over it, so adding or moving a column in the table affects both clauses in the same way. The select list itself still comes from the caller's lines, and its order has to match the table. That is a contract between this code and the report, so the comment above the table states it instead of leaving it implied.

I considered reading the output names out of the select lines, which would remove even that dependency. It would mean parsing SQL, including aliases and expressions with commas in them, and the type columns would still need a table of their own. I also considered only moving the two literals next to each other. That makes a mismatch easier to notice but does not prevent it. A small table is simpler than the first option and stronger than the second.

The parameter handling becomes `blockHead()`. The present code collects distinct lower-cased names in one loop and turns them into declarations in a second one. A single loop can do both: when a name is already in `names` it moves on, otherwise it records the name and appends its declaration at once. The order of first appearance is kept, and so is the rule that `:DataInicial` and `:datainicial` count as the same parameter. With no placeholders, the result is still the bare `EXECUTE BLOCK` without parentheses.

The renaming becomes `bodyOf()`. At present every line is copied, has its placeholders replaced and is joined with the others afterwards. I join first and replace once on the whole text. This is equivalent because the pattern needs a letter or underscore directly after the colon and then accepts only letters, digits and underscores, so a match cannot cross the newline that `join` inserts. A line ending in a lone colon is left alone either way.

As an example, take three lines: a select, then `where TMOVIMENTACAO.DATA >= :datainicial`, then `and TMOVIMENTACAO.DATA <= :datafinal`. Assuming `typeOf` answers `TMOVIMENTACAO.DATA` for both names, the present code gives `EXECUTE BLOCK (P_DATAINICIAL TYPE OF COLUMN TMOVIMENTACAO.DATA = :datainicial, P_DATAFINAL TYPE OF COLUMN TMOVIMENTACAO.DATA = :datafinal)`, and the body compares against `:P_datainicial` and `:P_datafinal`. The new functions give the same text, including the lower-case suffix in the body, since the replacement keeps the captured spelling and PSQL does not distinguish case in unquoted names.

The clauses can be checked the same way. The first two table entries give `CODIGO TYPE OF COLUMN TMOVIMENTACAO.CODIGO, QUANTIDADE TYPE OF COLUMN TMOVIMENTACAO.QUANTIDADE` in `RETURNS`, and `:CODIGO, :QUANTIDADE` in `INTO`. The present literals use a comma and one space between entries throughout, even where the C++ string is broken across source lines, so joining with that separator reproduces them character for character. The closing ` DO SUSPEND;` stays in `intoClause()`, because it follows the variable list wherever the clause is used.

There is a smaller awkwardness in the same function. `table` and `text` are declared just before the branch on `shape`, although the `DECLARE T` line and the loop over the register's codes have already converted `r.table` and `r.text` for themselves by then. Declaring both beside `code` at the top lets those earlier lines use them, and the later statements keep the names they already have. For a register `TCLIENTE` with the text `NOME`, the declaration is still `DECLARE T TYPE OF COLUMN TCLIENTE.NOME;`.

One detail of timing changes without affecting a caller. `typeOf` is now called while the statement list is being filled, where before it ran ahead of that. If it rejects an unknown name with an exception, which it probably does since it has to return some column, that exception still leaves `statement()` with nothing returned. `registerOf(key)` still runs first, so the precedence between a bad key and a bad parameter name is unchanged. The header's signature and the strings in the returned list also keep their number and order, because each clause remains one element.

A test should pin the text, since unchanged SQL is the promise here. It can compare the head for lines with no placeholder, with two placeholders, and with one placeholder repeated in different case. It should also extract the names from `RETURNS` and from an `INTO` clause and require the two sequences to be equal. Running that for both shapes would cover the later statements that depend on `table` and `text`. Checking the caller's select order against the outputs needs the report's own lines, so that belongs in a test of the report.

@@ -42,36 +42,74 @@
     return p;
 }
 
+// What the block hands out: each output's name and the column that gives its type. The
+// order is that of the report's select list, which fills them by position.
+constexpr std::pair<const char *, const char *> kOutputs[] = {
+    {"CODIGO", "TMOVIMENTACAO.CODIGO"},                 {"QUANTIDADE", "TMOVIMENTACAO.QUANTIDADE"},
+    {"PRECO_UNITARIO", "TMOVIMENTACAO.PRECO_UNITARIO"}, {"PRECO_TOTAL", "TMOVIMENTACAO.PRECO_TOTAL"},
+    {"DATA", "TMOVIMENTACAO.DATA"},                     {"HORARIO", "TMOVIMENTACAO.HORARIO"},
+    {"NOTA_COMPRA", "TMOVIMENTACAO.NOTA_COMPRA"},       {"PRODUTO", "TPRODUTO.DESCRICAO"},
+    {"FORNECEDOR", "TFORNECEDOR.DESCRICAO"},            {"CLIENTE", "TCLIENTE.NOME"},
+    {"TIPO", "TMOVIMENTACAO.TIPO"},
+};
+
+// The outputs as the block declares them.
+QString returnsClause()
+{
+    QStringList outputs;
+    for (const auto &[name, column] : kOutputs)
+        outputs << QStringLiteral("%1 TYPE OF COLUMN %2").arg(QString::fromLatin1(name), QString::fromLatin1(column));
+    return QStringLiteral("RETURNS (%1)").arg(outputs.join(QStringLiteral(", ")));
+}
+
+// The outputs as each of the block's selects fills them, one row handed out at a time.
+QString intoClause()
+{
+    QStringList variables;
+    for (const auto &output : kOutputs)
+        variables << u':' + QString::fromLatin1(output.first);
+    return QStringLiteral("INTO %1 DO SUSPEND;").arg(variables.join(QStringLiteral(", ")));
+}
+
+// The block's opening: one typed parameter for each value the lines bind, however often
+// they name it.
+QString blockHead(const QStringList &lines)
+{
+    QStringList names, parameters;
+    for (const QString &line : lines) {
+        auto it = placeholder().globalMatch(line);
+        while (it.hasNext()) {
+            const QString name = it.next().captured(1).toLower();
+            if (names.contains(name))
+                continue;
+            names << name;
+            parameters << QStringLiteral("P_%1 TYPE OF COLUMN %2 = :%3")
+                              .arg(name.toUpper(), QString::fromLatin1(typeOf(name)), name);
+        }
+    }
+    if (parameters.isEmpty())
+        return QStringLiteral("EXECUTE BLOCK");
+    return QStringLiteral("EXECUTE BLOCK (%1)").arg(parameters.join(QStringLiteral(", ")));
+}
+
+// The body names the block's own variables: ":datainicial" becomes ":P_datainicial".
+QString bodyOf(const QStringList &lines)
+{
+    QString body = lines.join('\n');
+    body.replace(placeholder(), QStringLiteral(":P_\\1"));
+    return body;
+}
+
 } // namespace
 
 QStringList statement(const QStringList &lines, Key key, Shape shape, int stretch)
 {
     const Register r = registerOf(key);
+    const QString table = QString::fromLatin1(r.table), text = QString::fromLatin1(r.text);
     const QString code = QString::fromLatin1(r.column);
 
-    // The body names the block's own variables: ":datainicial" becomes ":P_DATAINICIAL".
-    QStringList names;
-    QStringList body;
-    for (const QString &line : lines) {
-        auto it = placeholder().globalMatch(line);
-        while (it.hasNext()) {
-            const QString name = it.next().captured(1).toLower();
-            if (!names.contains(name))
-                names << name;
-        }
-        QString renamed = line;
-        renamed.replace(placeholder(), QStringLiteral(":P_\\1"));
-        body << renamed;
-    }
-    QStringList parameters;
-    for (const QString &name : names)
-        parameters << QStringLiteral("P_%1 TYPE OF COLUMN %2 = :%3")
-                          .arg(name.toUpper(), QString::fromLatin1(typeOf(name)), name);
-
-    const QString select = body.join('\n');
-    const QString into = QStringLiteral(
-        "INTO :CODIGO, :QUANTIDADE, :PRECO_UNITARIO, :PRECO_TOTAL, :DATA, :HORARIO, :NOTA_COMPRA, "
-        ":PRODUTO, :FORNECEDOR, :CLIENTE, :TIPO DO SUSPEND;");
+    const QString select = bodyOf(lines);
+    const QString into = intoClause();
     // Rows of one code by date, along the (code, date) index: no sort.
     const QString byDate = QStringLiteral(" ORDER BY %1, TMOVIMENTACAO.DATA ").arg(code);
     auto rows = [&](const QString &condition) {
@@ -79,33 +117,24 @@
     };
 
     QStringList sql;
-    sql << (parameters.isEmpty() ? QStringLiteral("EXECUTE BLOCK")
-                                 : QStringLiteral("EXECUTE BLOCK (%1)").arg(parameters.join(QStringLiteral(", "))))
-        << QStringLiteral("RETURNS (CODIGO TYPE OF COLUMN TMOVIMENTACAO.CODIGO, "
-                          "QUANTIDADE TYPE OF COLUMN TMOVIMENTACAO.QUANTIDADE, "
-                          "PRECO_UNITARIO TYPE OF COLUMN TMOVIMENTACAO.PRECO_UNITARIO, "
-                          "PRECO_TOTAL TYPE OF COLUMN TMOVIMENTACAO.PRECO_TOTAL, "
-                          "DATA TYPE OF COLUMN TMOVIMENTACAO.DATA, HORARIO TYPE OF COLUMN TMOVIMENTACAO.HORARIO, "
-                          "NOTA_COMPRA TYPE OF COLUMN TMOVIMENTACAO.NOTA_COMPRA, "
-                          "PRODUTO TYPE OF COLUMN TPRODUTO.DESCRICAO, FORNECEDOR TYPE OF COLUMN TFORNECEDOR.DESCRICAO, "
-                          "CLIENTE TYPE OF COLUMN TCLIENTE.NOME, TIPO TYPE OF COLUMN TMOVIMENTACAO.TIPO)")
+    sql << blockHead(lines)
+        << returnsClause()
         << QStringLiteral("AS")
         << QStringLiteral("DECLARE K INTEGER;")
         << QStringLiteral("DECLARE DESDE BIGINT = -2147483648;")
         // Where the first stretch ended: below every code, with no text, until it walks.
         << QStringLiteral("DECLARE ULTIMO BIGINT = -2147483649;")
-        << QStringLiteral("DECLARE T TYPE OF COLUMN %1.%2;").arg(QString::fromLatin1(r.table), QString::fromLatin1(r.text))
+        << QStringLiteral("DECLARE T TYPE OF COLUMN %1.%2;").arg(table, text)
         << QStringLiteral("BEGIN")
         // Movements without a code.
         << rows(code + QStringLiteral(" IS NULL"))
         // Codes with no register row: the gaps between the register's codes.
-        << QStringLiteral("FOR SELECT CODIGO FROM %1 ORDER BY CODIGO INTO :K DO BEGIN").arg(QString::fromLatin1(r.table))
+        << QStringLiteral("FOR SELECT CODIGO FROM %1 ORDER BY CODIGO INTO :K DO BEGIN").arg(table)
         << QStringLiteral("IF (K > DESDE) THEN")
         << rows(QStringLiteral("%1 >= :DESDE and %1 < :K").arg(code))
         << QStringLiteral("DESDE = K + 1;")
         << QStringLiteral("END")
         << rows(QStringLiteral("%1 >= :DESDE").arg(code));
-    const QString table = QString::fromLatin1(r.table), text = QString::fromLatin1(r.text);
     if (shape == Shape::WholeRegister) {
         // The register in the order of its text (NULL texts first), each code's movements.
         sql << QStringLiteral("FOR SELECT CODIGO FROM %1 ORDER BY %2, CODIGO INTO :K DO").arg(table, text)
